When two physical keys carry the same virtual-key code, such as the two Shift keys, letting go of one of them marks the code as released although the other key is still down. The keyboard snapshot then shows the code as up until it is pressed again. The code should stay held until the last physical key that carries it is let go, whether the presses were counted from Qt key events or from X events. Toggle bits should keep flipping on every counted press, and a release without a scan code should go on clearing its code at once.

The table has one byte per virtual-key code, but what goes up and down on a keyboard is a physical key. The two do not always match one to one. Qt reports both Shift keys as the same key, so both probably arrive at code 16, and other pairs such as a main key and its keypad twin may share a code too. The held bit ought to answer whether any key with this code is down, and at present it answers whether the latest event for this code was a press.

The cause is in the two release paths. In `onKeyEvent`, a release looks up its scan code in `pressedByScanCode_`, takes the remembered code, erases the entry and passes the code to `release`. In `onLayoutKey`, the release of a keycode found in `layoutKeysDown_` does the same with that map. Neither path asks whether a different key is still remembered with the same code, although the maps already hold exactly that information.

Take scan codes 50 and 62, both mapped to code 16, with the byte starting at 0x00. Pressing key 50 gives 0x81. Pressing key 62 flips the toggle bit and keeps the held bit, which gives 0x80. When key 62 is released, the present lines erase its entry and clear the held bit, so the byte becomes 0x00 while key 50 is still down and still in `pressedByScanCode_`. With the new lines the entry for key 50 is found, `release` gets 0 and the byte stays 0x80. Only the release of key 50 brings it to 0x00.

The X path can meet the same situation when the layout changes during play. Suppose keycode 38 is pressed and gets code 65, the layout group is switched, and then keycode 24 is pressed and also gets 65. Both entries sit in `layoutKeysDown_` with the value 65. Today the release of keycode 24 clears 65 although keycode 38 is down; afterwards 65 stays held until keycode 38 goes up as well. This matters to the game because 65 moves the left bat up.

I could keep a counter per code, raised in `press` and lowered in `release`. I decide against it, because other code and the tests call these two functions directly with a bare code, and such calls need not come in pairs. A counter would also be a second record of what the maps already say, and it could drift away from them whenever a release is lost. Asking the maps at release time needs no new member and leaves `press` and `release` with the meaning they have now.

Both paths need the same three steps: find the remembered code, erase the entry, and check whether another key still carries the code. I put these steps into one file-local function, `forgetKey`, which returns the code to release. It returns 0 when another key is still down with that code. Code 0 is already rejected by `isValidCode`, so a caller can pass the result straight to `release` without a further branch.

The check has to look into both maps, because a code could be counted from Qt for one key and from X for another, for instance if the layout becomes readable between the two presses. The same physical key could also end up in both maps in that way. It must not keep its own code alive, so the comparison leaves out the entry with the key's own number. This relies on the X keycode and Qt's native scan code being the same number, which `onKeyEvent` probably already assumes when it looks for a Qt press among the layout keys.

The fallback code differs between the two callers. A Qt release with a scan code but no remembered press uses the code it maps to now, as it does today, so `onKeyEvent` hands that code in. This fallback goes through the same check, so a stray release no longer clears a code that another remembered key holds. An X release of a key that got no layout code has nothing to clear, so `onLayoutKey` hands in 0 and the result is 0.

A release whose scan code is 0 names no physical key and finds no entry of its own. I leave it outside the check, so it clears its code at once, exactly as before. Applying the check there would mean that a press with a scan code followed by a release without one leaves the key held. On a platform that gives every key the same non-zero scan code, the exclusion by number means that no other key is ever found, and the release again clears the code as it does now.

There is one cost. If the release of a key never arrives, its entry stays in the map and keeps the code held even after a twin key is pressed and released, where today the twin's release would have cleared it. Pressing and releasing the first key again repairs this, and so does losing activation, which clears every held bit. I accept this, because a remembered key without a release is the best evidence the tracker has that the key is still down.

The toggle bit keeps its present rule: every counted press flips it, including the press of a second key while the first is down. The comment in `press` only gives the sequence for a single key, so I add the case of 0x81 becoming 0x80. The description at the top of the file says that each release clears the code of its key, which stops being true, so it has to state the new condition.

A test should send Qt key events with two different non-zero scan codes for the same key and check the byte after each of the four events: 0x81, 0x80, 0x80 and 0x00. It should also release the keys in the other order, so that the result cannot depend on which was pressed first. A further case should press with a scan code and release without one, and expect the held bit to be gone.

@@ -2,8 +2,10 @@
  * Keeps a 256-byte table of key states up to date from two sources: Qt key events caught by an
  * application-wide event filter and, when an X11 layout object can be made, raw xcb key events
  * caught by a native event filter. Layout keys are recorded from the X event, and the Qt press for
- * the same physical key is then skipped. Each release clears the code the key got when pressed,
- * remembered per keycode or scan code. Losing activation clears every held bit.
+ * the same physical key is then skipped. Each release ends the code the key got when pressed,
+ * remembered per keycode or scan code; the held bit of that code is cleared with the last key that
+ * carries it, so letting go of one Shift key leaves the code held while the other one is down.
+ * Losing activation clears every held bit.
  */
 #include "key_state_tracker.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QWindow>
+#include <unordered_map>
 
 #include "layout_keys.h"
 #include "virtual_keys.h"
@@ -28,6 +31,32 @@
 // Code 0 and codes of 256 and above are rejected, so every index into the 256-entry table stays in
 // range.
 bool isValidCode(int virtualKey) { return virtualKey > 0 && virtualKey < 256; }
+
+// The keys down that one event source has counted: the code each got when pressed, by its X keycode
+// or native scan code.
+using KeysDown = std::unordered_map<std::uint32_t, int>;
+
+// Whether a key other than the given one is down with this code. The key itself is left out by its
+// number, because it may still be remembered under the other event source.
+bool isCarriedByAnother(const KeysDown& keysDown, std::uint32_t key, int virtualKey) {
+    return std::any_of(keysDown.begin(), keysDown.end(), [key, virtualKey](const auto& entry) {
+        return entry.first != key && entry.second == virtualKey;
+    });
+}
+
+// Forgets a key that was let go and returns the code to release for it: the one it got when
+// pressed, or ownCode when no press is remembered. Returns 0, which release() ignores, while
+// another key of either source is still down with that code.
+int forgetKey(KeysDown& keysDown, const KeysDown& otherSource, std::uint32_t key, int ownCode) {
+    int code = ownCode;
+    if (const auto found = keysDown.find(key); found != keysDown.end()) {
+        code = found->second;
+        keysDown.erase(found);
+    }
+    const bool stillHeld =
+        isCarriedByAnother(keysDown, key, code) || isCarriedByAnother(otherSource, key, code);
+    return stillHeld ? 0 : code;
+}
 
 std::unique_ptr<X11LayoutKeys> x11Layout() {
 #if QT_CONFIG(xcb)
@@ -67,7 +96,8 @@
     }
     std::uint8_t& byte = state_[static_cast<std::size_t>(virtualKey)];
     // Example: a byte of 0x00 becomes 0x81 on a press, 0x01 on the release, then 0x80 on the next
-    // press.
+    // press. A second key with the same code, pressed while the first is down, flips the toggle bit
+    // as well: 0x81 becomes 0x80, which still counts as held.
     byte = static_cast<std::uint8_t>((byte ^ kToggled) | kHeld);
 }
 
@@ -130,16 +160,13 @@
 }
 
 void KeyStateTracker::onLayoutKey(bool pressed, std::uint32_t keycode, std::uint16_t state) {
-    const auto down = layoutKeysDown_.find(keycode);
     if (!pressed) {
-        // The code it got when pressed, whatever the layout is now.
-        if (down != layoutKeysDown_.end()) {
-            release(down->second);
-            layoutKeysDown_.erase(down);
-        }
-        return;
-    }
-    if (down != layoutKeysDown_.end()) {
+        // The code it got when pressed, whatever the layout is now. A key that got none of the
+        // layout codes releases nothing here; that is left to its Qt event.
+        release(forgetKey(layoutKeysDown_, pressedByScanCode_, keycode, 0));
+        return;
+    }
+    if (layoutKeysDown_.contains(keycode)) {
         // X repeats the press of a held key; only the first press counts.
         return;  // auto-repeat
     }
@@ -174,13 +201,13 @@
         press(code);
         return;
     }
+    // A release without a scan code names no physical key, so it skips this and clears its own code
+    // at once.
     if (scanCode != 0) {
         // If a modifier changed between press and release, the code found here is the one pressed,
-        // not the one the release maps to.
-        if (const auto found = pressedByScanCode_.find(scanCode); found != pressedByScanCode_.end()) {
-            code = found->second;
-            pressedByScanCode_.erase(found);
-        }
+        // not the one the release maps to. It becomes 0 while another key that carries the same
+        // code is still down, and the code then stays held.
+        code = forgetKey(pressedByScanCode_, layoutKeysDown_, scanCode, code);
     }
     release(code);
 }
